When a percentiles analysis is given new settings, it always answers that its outputs need redrawing but no recalculation. That is right when only the reference-line switch differs, which is all the options dialog can change. Settings that arrive with a different list of percentiles get the same answer, so the old results are kept and the outputs no longer match the settings.

New settings with a different percentile list should discard the existing results and ask for a recalculation. Switching the lines alone must stay a plain redraw, even when the list holds a missing value.

The reply to new settings is decided in the `kUpdateNewParameters` case of `PercChangeKind`. After checking the rep, that case clears the type lists, sets `changeData` to nil, sets `updateOutputs` to 1 and `recalculate` to 0, and names the rep. It never looks at the settings that are about to be applied. Its comment gives the reason: the dialog can change only the line switch, so the computed percentiles still hold.

That reason covers the dialog but not the message. The parameters of an analysis are set through message 1008, which carries a whole settings handle, and the block holds a count and a list of percentiles besides the line switch. Any sender that supplies another list gets the answer meant for the switch. The records keep percentile values evaluated for the old list, while the parameters describe the new one.

Take an analysis calculated with the default list 10, 25, 50, 75, 90 and lines off, which then receives the list 5, 50, 95. The present case answers `updateOutputs` 1 and `recalculate` 0, so each record still holds five values for a list of three entries. Position 0 holds the 10th percentile where the settings now say the 5th. With the new lines the counts 5 and 3 differ, so the reply is `updateOutputs` 1 and `recalculate` 1.

If the new block has the same five percentiles and only the line switch goes from 0 to 1, the reply must stay as it is: `updateOutputs` 1 and `recalculate` 0. Gathering and sorting every variable again just to draw reference lines would be a clear regression. The decision therefore has to rest on the list alone and leave the switch out.

`SettingsDiffer` is close to what I need, but I can't use it for this. It also reports a changed line switch, and it treats a NaN as different from itself, so a list holding one differs even from its own copy. With that comparison, switching the lines on such a list would trigger a full recalculation every time. `PercentileAt` also answers missing past the end of a block, so a block shorter than its count would probably behave the same way.

I therefore add `PercentileListChanged` next to it, which compares the counts, then the entries, and counts two NaNs at the same position as equal. I leave `SettingsDiffer` as it stands, because the shared skeleton uses it as the settings comparison and its results are not the subject here. The new comparison respects order: 25, 10 is a different list from 10, 25, because the stored values follow the settings' order.

Message 1021 is sent before the change is applied, so at that moment the rep still holds the old parameters and `m.argument->value` holds the new ones. That makes this the right place to compare the two. When the argument is nil, or either handle is nil or empty, there is nothing to compare. The helper then says unchanged, and the reply is what it is today.

Setting `recalculate` alone is probably not enough. The skeleton hands the compute entry the previous results when the result has some, and `ComputePercentiles` can keep existing results. A recalculation could then finish with the old percentiles still in place. Each record's percentile count is also fixed when the record is made, so a list of another length needs new records. The results have to be tossed first, as the shared handler already does for new variables.

`HandleChangeKind` tosses all results for kind 6, while for kind 3 it runs only the reaction. I call it with a copy of the message whose kind is `kUpdateResynchronise` and whose argument is nil. The copy keeps the real message's kind and reply untouched, and I clear the lists and `changeData` before copying, so the two share no allocated handle. I pass a small `NoReaction` for the toss slot, so the call does not depend on how the handler treats a nil reaction.

Another way would be to re-evaluate the percentiles in place with `FinishPercentileRecord`, since the sorted values do not depend on the list. That would avoid gathering the data again. However, it would have to resize every record's array and read settings the analysis has not accepted yet, and it would bypass the result's status and the normal update after a calculation. The ordinary recalculation is simpler and follows the path that new variables already take.

I keep `updateOutputs` at 1 in both cases. When the list changes, the outputs may then be updated while there are no results, but an analysis that has not been calculated can already meet that situation with new settings today. I still want to check that the table takes its new number of percentiles from the update after the calculation. The comment at the top and the one in `DialogClosing` also need to say how the two sources of settings differ, because the dialog's guarantee is now what keeps an accepted dialog cheap.

Tests should send 1021 with kind 3 and check the reply fields. A block with only the switch changed must give `recalculate` 0 and leave the results in place, and so must the same block with a NaN at one position in both lists. A different count, a different entry and a reordered list must each give `recalculate` 1 with the results gone. A nil argument must give 0, and in all of these cases `updateOutputs` is 1, `changeData` is nil and both type lists are empty. A final test should set 5, 50, 95 on a calculated analysis and check that the recalculated records hold three values.

@@ -5,10 +5,13 @@
 ** catalogue and outputs, the options dialog, and the reactions to new
 ** variables, new settings and changed data.
 **
-** The options dialog changes only the reference-line switch: the list of
-** percentiles keeps what it was made or read with, and everything that
-** walks it reads its count, never the block's size.
+** The options dialog changes only the reference-line switch and leaves the
+** list of percentiles alone; everything that walks the list reads its
+** count, never the block's size. New settings from another sender may bring
+** a different list: the results are then tossed and calculated again, while
+** a change of the line switch alone only redraws.
 */
+#include <cmath>
 #include <cstring>
 
 #include "analysis.h"
@@ -64,6 +67,23 @@
   // A NaN equals nothing, so a list holding one differs even from its own copy.
   for (SInt16 j = 0; j < count; ++j)
     if (!(PercentileAt(a, j) == PercentileAt(b, j))) return true;
+  return false;
+}
+
+// Whether results computed with one block are out of date under the other. The line switch is left
+// out, and two NaNs in the same place count as equal: a list holding one would otherwise be
+// calculated again at every change of the switch. The order matters, because the computed values
+// are kept in the order of the list. Without two blocks there is nothing to compare.
+Boolean PercentileListChanged(Handle current, Handle next) {
+  if (current == nullptr || *current == nullptr || next == nullptr || *next == nullptr) return false;
+  const SInt16 count = PercentileCountOf(current);
+  if (count != PercentileCountOf(next)) return true;
+  for (SInt16 j = 0; j < count; ++j) {
+    const double was = PercentileAt(current, j);
+    const double is = PercentileAt(next, j);
+    if (std::isnan(was) && std::isnan(is)) continue;
+    if (!(was == is)) return true;
+  }
   return false;
 }
 
@@ -204,7 +224,8 @@
 }
 
 // Only byte 0, the line switch, is written, and only on OK. The count and the percentiles in the
-// rest of the block stay as they were copied.
+// rest of the block stay as they were copied, so PercNewSettings finds the same list after an
+// accepted dialog and asks for no recalculation.
 void DialogClosing(ObjectID dialog, SInt16 item, void* context) {
   if (item != kItemOK) return;
   Handle copy = *static_cast<Handle*>(context);
@@ -266,6 +287,32 @@
   return kOMDone;
 }
 
+/* For a toss that needs nothing beyond the shared handler's own part. */
+OMStatus NoReaction(Handle, ChangeKindMessage&) { return kOMDone; }
+
+// The shared handler tosses all results for the resynchronise kind, but not for new settings. It
+// gets a copy of the message, so the kind and the reply of the real one stay as they are.
+void TossResultsOf(Handle rep, const ChangeKindMessage& m) {
+  const ChangeReactions reactions{nullptr, nullptr, NoReaction};
+  ChangeKindMessage toss = m;
+  toss.kind = kUpdateResynchronise;
+  toss.argument = nullptr;
+  HandleChangeKind(rep, toss, reactions);
+}
+
+// Compares the settings the rep has now with the ones it is about to get, so it must run while the
+// rep still holds the old block. The results are tossed when the list differs, because a
+// computation may keep results it finds and their records are sized for the old list.
+void PercNewSettings(Handle rep, ChangeKindMessage& m) {
+  Handle next = m.argument == nullptr ? nullptr : m.argument->value;
+  const Boolean listChanged = PercentileListChanged(RepOf(rep)->parameters, next);
+  ClearLists(m);
+  m.changeData = nullptr;
+  if (listChanged) TossResultsOf(rep, m);
+  m.updateOutputs = 1;
+  m.recalculate = listChanged ? 1 : 0;
+}
+
 OMStatus PercChangeKind(OMMessage* msg) {
   Handle rep = msg->data;
   ChangeKindMessage& m = OMArgs<ChangeKindMessage>(msg);
@@ -281,14 +328,11 @@
       m.rep = rep;
       return kOMDone;
     }
-    // New settings redraw without recalculating: the dialog can change only the line switch, so
-    // the computed percentiles still hold.
+    // New settings always redraw. They recalculate only when the list of percentiles differs;
+    // after a change of the line switch the computed percentiles still hold.
     case kUpdateNewParameters:
       if (!ValidRep(rep)) return kAnalysisNotAnswered;
-      ClearLists(m);
-      m.changeData = nullptr;
-      m.updateOutputs = 1;
-      m.recalculate = 0;
+      PercNewSettings(rep, m);
       m.rep = rep;
       return kOMDone;
     case kUpdateResynchronise:
